When several entities are selected, the property form shows the general values of the first one, and OK writes all of them into the whole selection. Changing just the pen colour of lines with widths 1, 2 and 3 therefore also flattens the widths to 1, and nothing in the form says that they differed.

The user should be able to choose, before pressing OK, that general values left as shown stay each entity's own while changed ones go to the whole selection. Offer this only when general values differ, say which ones do, and leave OK as it is today unless the user asks for it.

The trouble sits in ApplyGeneralProperties. It reads the pen width and layer edits once and then runs a loop that calls every general setter on every entity: pen width, pen colour, pen style, fill style, pattern brush, fill colour and layer. The controls were loaded from FEntities.front() alone, so whatever the first entity held becomes the value of the whole list. The comment above the function says so openly, with widths 1, 2 and 3 all ending as 1 after an untouched OK.

That behaviour is useful when the user wants to make a selection uniform, and the form promises it to its openers. It hurts when the user wants to change one thing. The form gives no way to say which of the two is meant, and no hint that the other entities held anything different. So I want an opt-in choice, and the default has to keep writing everything.

The natural place for the choice is the bottom strip. OK starts at x 227 and nothing stands to the left of it, so a check box with the usual gap of 12 on either side gets 203 pixels. The strip is outside the tab widget, so the box is reachable even when a kind page has been brought forward over the general page. Its caption names the general properties, because kind values keep their present rule.

The box appears only when it has something to preserve. LoadGeneralProperties compares every entity with the first and collects the differences in a bit mask. With an empty mask the box stays hidden, so a single entity or a uniform selection sees the same form as now. Otherwise the box is shown, and its tool tip lists the values that differ, which tells the user what an ordinary OK would flatten.

To decide what the user changed, I could record the loaded values in the form, but that needs new members in the class. It is not needed: the form is modal and writes nothing before OK, so at that moment the first entity still holds what was loaded. Comparing the controls with FEntities.front() gives the answer directly. The comparison must be finished before the loop starts, because the loop writes the first entity first.

The same comparison serves both questions, so I put the general values in one small struct, GeneralValues, with one function filling it from an entity and another from the form. DifferentValues takes two of them and returns the mask. At load it compares the first entity with each entity, and at OK it compares the first entity with the controls. One rule for what counts as different keeps the tool tip and the writing in agreement.

Pen width needs care. The edit is loaded with the width rounded to 6 decimals, because a float of 0.35 is about 0.349999994 as a double. If I parsed the edit and compared it with the field as numbers, I would depend on rounding on both sides. Comparing the text with the text the loader would produce avoids that, so the formatting moves into PenWidthText, which the loader and the comparison share. The layer is compared as text for the same reason of simplicity.

A consequence of comparing text is that "0.50" typed over "0.5" counts as a change and writes 0.5 everywhere. I find that acceptable, since the user did edit the field. Stepping the layer up and back down returns the same text and counts as untouched. An emptied width also counts as a change and goes through LenientFloat as before, which reads it as 0, and a layer that does not read as an integer still becomes 0.

The fill style and the pattern brush share one bit. The style chooser replaces FBrushStyle and FCusBrush together, so writing one without the other could leave an entity with a style that belongs to a different brush. Two brushes are compared with CusBrushEqual, which looks at the tiles and ignores colours, and that suits this case because the fill colour is a value of its own. If either brush is missing, they match only when both are.

I take the entity's brush through GetCusBrush, the same virtual call the loader uses, although it makes a copy. The plain pointer accessor would be cheaper, but a class that overrides the virtual operation could then look changed when the user touched nothing. Pattern tiles are small drawings, so the copies are probably cheap enough even for a large selection.

Take three lines with widths 1, 2 and 3, all with pen colour 0, where the user picks red, 0x0000FF. The present loop leaves all three red with width 1. With the box ticked, the mask holds the pen colour alone, so all three turn red and the widths remain 1, 2 and 3. With the box left alone, the mask is AllGeneralValues and the result is the present one.

A second case is two entities on layers 0 and 5 where the user types 7 into the layer edit. Both the present code and the new code put both entities on layer 7, ticked or not, because "7" differs from the first entity's "0". If the user leaves "0" standing, the present code moves the second entity to layer 0, while the ticked box leaves it on 5.

There is no member for the box, so it is found again by its object name under pnlBot, as the form already names its controls. FormCreate clears the tick and hides the box before loading, so a repeated load starts from the default and an empty list, for which the loader returns at once, shows none. Creating the box after OK and Cancel should put it behind them in the tab order. The Alt+K mnemonic still has to be checked against the captions of the pages.

Tests should pin down that the box is hidden for one entity and for equal ones, shown when only the widths differ, and unticked at first. They should cover the widths example both ways, a changed layer reaching every entity with the box ticked, and differing fill styles that survive when only the pen colour changes. The display name and the kind values follow their present paths after the loop, so the existing expectations for an unticked form should hold.

@@ -2,7 +2,8 @@
  * Fills a modal form from the first entity handed in and, on OK, writes its controls back into the
  * whole list. The constructor builds the general page and one page per page class in the kind
  * table, then loads them through FormCreate. OK first runs the input check over the pages and
- * writes nothing if a field is refused. General values go to every entity, while kind values are
+ * writes nothing if a field is refused. General values go to every entity (with the box in the
+ * bottom strip ticked, just those the user changed), while kind values are
  * loaded and written only if all entities share one type code. FCusBrush holds the pattern brush
  * from loading until done releases it, so entities must be written before the dialog ends.
  */
@@ -34,10 +35,12 @@
 #include "properties/TZBreakLinePage.h"
 #include "properties/TZhouXianPage.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -53,6 +56,101 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 12;
+
+// The general values that OK can write independently of each other, as bits of a mask. The fill
+// style and the pattern brush are one value, since the style chooser replaces both together.
+enum GeneralValue : unsigned {
+    PenWidthValue = 1u << 0,
+    PenColorValue = 1u << 1,
+    PenStyleValue = 1u << 2,
+    FillValue = 1u << 3,
+    FillColorValue = 1u << 4,
+    LayerValue = 1u << 5,
+    AllGeneralValues = (1u << 6) - 1,
+};
+
+// The general values of an entity or of the form's controls. Pen width and layer are kept as the
+// text of their edits, so an edit left alone compares equal whatever rounding its text went through.
+struct GeneralValues {
+    QString penWidth;
+    std::int32_t penColor = 0;
+    std::int32_t penStyle = 0;
+    std::int32_t fillStyle = 0;
+    std::unique_ptr<CZqCusBrush> brush;
+    std::int32_t fillColor = 0;
+    QString layer;
+};
+
+// A float such as 0.35 is about 0.349999994 as a double, and 15 digits would show that. Rounding
+// to 6 decimals first leaves 0.35 in the edit.
+QString PenWidthText(float width)
+{
+    return QString::number(RoundDecimals(width, 6), 'g', 15);
+}
+
+GeneralValues ValuesOf(const CEntity& entity)
+{
+    return {PenWidthText(entity.penWidth), entity.penColor,  entity.penStyle,
+            entity.fillStyle,              entity.GetCusBrush(), entity.fillColor,
+            QString::number(entity.layer)};
+}
+
+GeneralValues ShownValues(const Tshuxingfm& form)
+{
+    const TShuxingGeneralPage& page = *form.TabSheet1;
+    return {page.edtLinewidth->text(),
+            page.Shapepencolor->BrushColor(),
+            page.Shapepenstyle->PenStyle(),
+            form.FBrushStyle,
+            form.FCusBrush ? CloneCusBrush(*form.FCusBrush) : nullptr,
+            page.Shapebrushcolor->BrushColor(),
+            page.gralayeredit->text()};
+}
+
+// The mask of the values in which the two differ.
+unsigned DifferentValues(const GeneralValues& a, const GeneralValues& b)
+{
+    const bool sameBrush = a.brush && b.brush ? CusBrushEqual(*a.brush, *b.brush) : !a.brush && !b.brush;
+    unsigned mask = 0;
+    if (a.penWidth != b.penWidth)
+        mask |= PenWidthValue;
+    if (a.penColor != b.penColor)
+        mask |= PenColorValue;
+    if (a.penStyle != b.penStyle)
+        mask |= PenStyleValue;
+    if (a.fillStyle != b.fillStyle || !sameBrush)
+        mask |= FillValue;
+    if (a.fillColor != b.fillColor)
+        mask |= FillColorValue;
+    if (a.layer != b.layer)
+        mask |= LayerValue;
+    return mask;
+}
+
+// The tool tip of the keep box: its shortcut and the names of the values in the mask.
+QString KeepBoxHint(unsigned differing)
+{
+    const std::pair<unsigned, QString> names[] = {
+        {PenWidthValue, QStringLiteral("线宽")},     {PenColorValue, QStringLiteral("线条颜色")},
+        {PenStyleValue, QStringLiteral("线型")},     {FillValue, QStringLiteral("填充样式")},
+        {FillColorValue, QStringLiteral("填充颜色")}, {LayerValue, QStringLiteral("图层")},
+    };
+    QStringList listed;
+    for (const auto& [value, name] : names) {
+        if (differing & value)
+            listed.push_back(name);
+    }
+    return QStringLiteral("快捷键Alt+K。所选对象不同的值：%1").arg(listed.join(QStringLiteral("、")));
+}
+
+// The box that makes OK leave alone the general values the user has not changed. The constructor
+// makes it, and it is found by its object name from then on.
+constexpr char KeepBoxName[] = "chkkeepvalues";
+
+QCheckBox* KeepBox(const Tshuxingfm& form)
+{
+    return form.pnlBot->findChild<QCheckBox*>(QString::fromLatin1(KeepBoxName));
+}
 
 // Makes one button of the bottom strip, centred vertically by whole-number division: (287 - 255 -
 // 25) / 2 puts its top at 3. The caller gives x in the strip's own coordinates.
@@ -140,6 +238,11 @@
     cancelbut->setAutoDefault(false);
     connect(okbut, &QPushButton::clicked, this, &Tshuxingfm::okbutClick);
     connect(cancelbut, &QPushButton::clicked, this, &Tshuxingfm::cancelbutClick);
+    // Left of OK, with a gap on either side. The loader shows it when general values differ.
+    auto* keepBox = new QCheckBox(QStringLiteral("保留未改动的一般属性(&K)"), pnlBot);
+    keepBox->setObjectName(QString::fromLatin1(KeepBoxName));
+    keepBox->setGeometry(ButtonGap, okbut->y(), okbut->x() - 2 * ButtonGap, ButtonHeight);
+    keepBox->hide();
 
     Colordlg = new QColorDialog(this);
     Colordlg->setObjectName(QStringLiteral("Colordlg"));
@@ -166,6 +269,9 @@
 {
     pageshuxing->setCurrentWidget(TabSheet1);
     FCusBrush.reset();
+    // Every load starts with the choice not made, and an empty list never offers it.
+    KeepBox(*this)->setChecked(false);
+    KeepBox(*this)->hide();
     LoadGeneralProperties();
     LoadKindProperties();
 }
@@ -175,9 +281,7 @@
     if (FEntities.empty())
         return;
     const CEntity& first = *FEntities.front();
-    // A float such as 0.35 is about 0.349999994 as a double, and 15 digits would show that.
-    // Rounding to 6 decimals first leaves 0.35 in the edit.
-    TabSheet1->edtLinewidth->setText(QString::number(RoundDecimals(first.penWidth, 6), 'g', 15));
+    TabSheet1->edtLinewidth->setText(PenWidthText(first.penWidth));
     TabSheet1->Shapepencolor->SetBrushColor(first.penColor);
     TabSheet1->Shapepenstyle->SetPenStyle(first.penStyle);
     TabSheet1->Shapebrushcolor->SetBrushColor(first.fillColor);
@@ -194,6 +298,13 @@
     // 0 to 100, so that OK keeps it.
     TabSheet1->udGralay->SetPosition(first.layer);
     TabSheet1->gralayeredit->setText(QString::number(first.layer));
+    // Keeping values is offered only where an entity holds another one than the first.
+    const GeneralValues firstValues = ValuesOf(first);
+    unsigned differing = 0;
+    for (const CEntity* entity : FEntities)
+        differing |= DifferentValues(firstValues, ValuesOf(*entity));
+    KeepBox(*this)->setToolTip(KeepBoxHint(differing));
+    KeepBox(*this)->setVisible(differing != 0);
 }
 
 // Compares each type code with that of the first entity, which is enough to find any difference.
@@ -287,22 +398,36 @@
 }
 
 // Writes the same general values to the whole list, also where an entity differed from the first.
-// With pen widths 1, 2 and 3 the form shows 1, and an untouched OK sets 1 on all three.
+// With pen widths 1, 2 and 3 the form shows 1, and an untouched OK sets 1 on all three. With the
+// keep box ticked, only values that no longer match the first entity are written, so the three
+// widths stay unless the user changes the width shown.
 void Tshuxingfm::ApplyGeneralProperties()
 {
     const float penWidth = vkl::LenientFloat(TabSheet1->edtLinewidth->text());
     // A layer text that does not read as an integer is written as layer 0.
     const std::int32_t layer = vkl::ReadInteger(TabSheet1->gralayeredit->text()).value_or(0);
+    // Settled before the loop, because the loop overwrites the first entity, which still holds the
+    // values that were loaded.
+    unsigned writes = AllGeneralValues;
+    if (!FEntities.empty() && KeepBox(*this)->isChecked())
+        writes = DifferentValues(ValuesOf(*FEntities.front()), ShownValues(*this));
     for (CEntity* entity : FEntities) {
-        entity->SetPenWidth(penWidth);
-        entity->SetPenColor(TabSheet1->Shapepencolor->BrushColor());
-        entity->SetPenStyle(TabSheet1->Shapepenstyle->PenStyle());
-        entity->SetFillStyle(FBrushStyle);
-        // Passes a plain pointer, so the form keeps its brush for the next entity in the loop. It
-        // is null when there is no pattern brush.
-        entity->SetCusBrush(FCusBrush.get());
-        entity->SetFillColor(TabSheet1->Shapebrushcolor->BrushColor());
-        entity->SetLayer(layer);
+        if (writes & PenWidthValue)
+            entity->SetPenWidth(penWidth);
+        if (writes & PenColorValue)
+            entity->SetPenColor(TabSheet1->Shapepencolor->BrushColor());
+        if (writes & PenStyleValue)
+            entity->SetPenStyle(TabSheet1->Shapepenstyle->PenStyle());
+        if (writes & FillValue) {
+            entity->SetFillStyle(FBrushStyle);
+            // Passes a plain pointer, so the form keeps its brush for the next entity in the loop.
+            // It is null when there is no pattern brush.
+            entity->SetCusBrush(FCusBrush.get());
+        }
+        if (writes & FillColorValue)
+            entity->SetFillColor(TabSheet1->Shapebrushcolor->BrushColor());
+        if (writes & LayerValue)
+            entity->SetLayer(layer);
     }
     // The name is one entity's own; several keep theirs.
     if (FEntities.size() == 1)
